The presence rules are spread over the handlers. Sending an on-line notice and recording in seenBy that the watcher got it are separate statements, repeated in three places. The off-line notice is written twice, three places mark a user as announced, and all six handlers test for a log-in themselves. Anyone adding a presence command must repeat all of this correctly, or the server's idea of who sees whom goes wrong. Please rework this so that each of these rules is stated once. Clients must get the same commands, bodies and order as today.

The server decides what to tell a watcher by comparing two facts: whether CanSee allows the watcher to see the user now, and whether the watcher's UIN is already in the user's seenBy set. Show makes that comparison and sends 110, 120, 420 or nothing. The result is right only while seenBy agrees with the notices that were really sent, so that agreement is the rule most worth protecting here.

At present nothing in the structure protects it. Show, OnContactList and OnContactAdded each build an OnlineNoticeBody, send it and then insert the viewer into seenBy as a separate statement. If a new handler sent the notice and forgot the insert, the user's later departure would produce no 120, because LeavePresence sends 120 only to watchers in seenBy. The client would go on showing a user who has left.

The off-line side has a milder form of the same problem. Show sends SRV_USER_OFFLINE and erases the viewer, while LeavePresence builds the same body itself and leaves the cleaning of the set to a later step. Both are correct today, but the body is written twice and the two places treat the set differently.

I therefore want one small function for each thing a watcher can be told. TellOnline sends the notice and inserts the watcher into seenBy, TellOffline sends 120 and erases him, and TellStatus sends 420. Show then contains only the decision, and the other callers cannot send an on-line or off-line notice through these functions without the matching change to seenBy.

TellOnline needs the command as a parameter, because the last notice for a contact list may be 970 instead of 110. It defaults to SRV_USER_ONLINE, which is what Show and OnContactAdded want. I prefer this to a second function for 970, since the body and the bookkeeping are the same for both commands and only the number differs.

OnContactList and OnContactAdded must not go through Show, tempting as that is. Show stays silent when the watcher is already in seenBy and the status has not changed. The comment in OnContactAdded says that the answer is sent whatever the watcher was shown before, because the client adds only a user it shows off-line. So both handlers call TellOnline directly, and a watcher who is already in the set still gets his notice; inserting his UIN again changes nothing.

The two handlers also share a question: is this user logged in, and may the asker see him? FindVisible answers it for both. The list handler also excludes the asker's own session, and I keep that test in the shared function. For OnContactAdded it makes no difference, because the handler returns early when the added UIN is the sender's own.

The announced flag is set in Announce, in OnStatus and in OnInvisibleList, each time followed by Refresh. The only variation is whether the status changed, so Announce takes that as an argument that defaults to false, and a call with two arguments means what it did before. OnVisibleList and OnVisibilityChange must stay with plain Refresh: they do not announce a user today, and making them do so could show him before his invisible list has come.

The log-in test is the last repeated rule. All six handlers contain it, sometimes as a statement of its own and sometimes inside the condition that reads the payload. I move it into LoggedInOnly, a wrapper applied where the handlers are installed. The order of the tests does not matter, because reading a payload only fills local variables, so a command from a session without a log-in still changes nothing and gets no answer from these handlers. Handle accepts a std::function, so the wrapper fits without touching the server's interface.

Take a contact-list packet naming 1001 and 1002, both visible to the sender 2001, with onlineAs970 set. Today the loop sends 110 for 1001 and 970 for 1002, inserts 2001 into both seenBy sets, and sends no 540. With TellOnline the loop still chooses the command by position, so the same two packets go out in the same order and both sets end up the same. With onlineAs970 off, it is 110, 110 and then 540, before and after.

For the status path, suppose 2001 lists 1001, is already in his seenBy and may still see him, and 1001 changes his status from 0 to 0x100001. Today changed is true and Show sends 420 with the UIN 1001 and the status 1, since STATUS_INVISIBLE_LIST_FOLLOWS, 0x100000, is masked out. In the new form OnStatus passes the same true value through Announce and Refresh to Show, and TellStatus applies the same mask, so the body again holds 1001 and 1.

TellOffline erases from seenBy while LeavePresence is running, which deserves a check. The loop there goes over the logged-in sessions and not over the set, so the erase invalidates no iterator. It could matter only if two logged-in sessions had the same UIN, when the second would no longer count as having seen the user. EnterPresence ends the earlier session of a user on a new log-in, so I do not expect that state at this point. The final clear of the set stays.

I considered a class owning seenBy, with the set private to it. That would be a stronger guarantee, but UserPresence is a plain struct declared in a header that other parts of the server probably read, so it would spread well beyond the presence handlers. Functions local to this file remove the repetition without changing any declaration that others use. The public functions keep their signatures, so the calls from the log-in code and from the server itself are unaffected.

Tests should pin down the traffic rather than the helpers. Useful cases are a list reply with onlineAs970 on and off, a contact added again while the watcher is already in seenBy, which must still give a 110, and a user who leaves after being shown through each of the three routes, which must give exactly one 120 each time. A status change carrying the 0x100000 bit should give a 420 without it. A visible list sent before the awaited invisible list should leave the announced flag unset.

@@ -4,38 +4,53 @@
 // told to the watchers as 110, 420 or 120 by what they may see.
 #include "testserver/Handlers.h"
 
+#include <utility>
+
 namespace testserver {
 namespace {
 
 constexpr std::size_t kMostListed = 100;  // UINs in one list packet
 
+// What a watcher can be told of a user. The on-line and off-line notices
+// keep seenBy in step, so every one of them is sent from here.
+void TellOnline(Session& watcher, Session& user, WORD command = SRV_USER_ONLINE) {
+  watcher.Send(command, OnlineNoticeBody(user.Uin(), user.presence));
+  user.presence.seenBy.insert(watcher.Uin());
+}
+
+void TellOffline(Session& watcher, Session& user) {
+  watcher.Send(SRV_USER_OFFLINE, PayloadWriter().Dword(user.Uin()).Data());
+  user.presence.seenBy.erase(watcher.Uin());
+}
+
+void TellStatus(Session& watcher, const Session& user) {
+  const DWORD status = user.presence.status & ~STATUS_INVISIBLE_LIST_FOLLOWS;
+  watcher.Send(SRV_USER_STATUS, PayloadWriter().Dword(user.Uin()).Dword(status).Data());
+}
+
 // Brings one watcher's view of a user up to date.
-void Show(Session& watcher, DWORD uin, UserPresence& user, bool statusChanged) {
-  const DWORD viewer = watcher.Uin();
-  const bool now = CanSee(user, viewer);
-  const bool was = user.seenBy.count(viewer) != 0;
-  if (now && !was) {
-    watcher.Send(SRV_USER_ONLINE, OnlineNoticeBody(uin, user));
-    user.seenBy.insert(viewer);
-  } else if (!now && was) {
-    watcher.Send(SRV_USER_OFFLINE, PayloadWriter().Dword(uin).Data());
-    user.seenBy.erase(viewer);
-  } else if (now && statusChanged) {
-    watcher.Send(SRV_USER_STATUS,
-                 PayloadWriter().Dword(uin).Dword(user.status & ~STATUS_INVISIBLE_LIST_FOLLOWS).Data());
-  }
+void Show(Session& watcher, Session& user, bool statusChanged) {
+  const bool now = CanSee(user.presence, watcher.Uin());
+  const bool was = user.presence.seenBy.count(watcher.Uin()) != 0;
+  if (now && !was)
+    TellOnline(watcher, user);
+  else if (!now && was)
+    TellOffline(watcher, user);
+  else if (now && statusChanged)
+    TellStatus(watcher, user);
 }
 
 void Refresh(TestServer& server, Session& user, bool statusChanged) {
   const DWORD uin = user.Uin();
   server.ForEachLoggedIn([&](Session& watcher) {
-    if (&watcher != &user && watcher.presence.contacts.count(uin)) Show(watcher, uin, user.presence, statusChanged);
+    if (&watcher != &user && watcher.presence.contacts.count(uin)) Show(watcher, user, statusChanged);
   });
 }
 
-void Announce(TestServer& server, Session& user) {
+// From now on he is shown to the watchers who may see him.
+void Announce(TestServer& server, Session& user, bool statusChanged = false) {
   user.presence.announced = true;
-  Refresh(server, user, false);
+  Refresh(server, user, statusChanged);
 }
 
 // Reads a count byte and that many UINs (at most 100).
@@ -51,20 +66,24 @@
   return true;
 }
 
+// Another user's session, when he is logged in and the viewer may see him.
+Session* FindVisible(TestServer& server, const Session& viewer, DWORD uin) {
+  Session* user = server.FindLoggedIn(uin);
+  return user && user != &viewer && CanSee(user->presence, viewer.Uin()) ? user : nullptr;
+}
+
 void OnContactList(TestServer& server, Session& s, const ClientCommand& c) {
   std::vector<DWORD> uins;
-  if (!s.LoggedIn() || !ReadUins(c.data, uins)) return;
+  if (!ReadUins(c.data, uins)) return;
   std::vector<Session*> visible;
   for (DWORD uin : uins) {
     s.presence.contacts.insert(uin);
-    Session* user = server.FindLoggedIn(uin);
-    if (user && user != &s && CanSee(user->presence, s.Uin())) visible.push_back(user);
+    if (Session* user = FindVisible(server, s, uin)) visible.push_back(user);
   }
   const bool last970 = server.Replies().onlineAs970 && !visible.empty();
   for (std::size_t i = 0; i < visible.size(); ++i) {
     const WORD command = last970 && i + 1 == visible.size() ? SRV_USER_ONLINE_LAST : SRV_USER_ONLINE;
-    s.Send(command, OnlineNoticeBody(visible[i]->Uin(), visible[i]->presence));
-    visible[i]->presence.seenBy.insert(s.Uin());
+    TellOnline(s, *visible[i], command);
   }
   if (!last970) s.Send(SRV_LIST_REPLY_END, {});
 }
@@ -72,7 +91,7 @@
 void OnContactAdded(TestServer& server, Session& s, const ClientCommand& c) {
   PayloadReader r(c.data);
   DWORD added = 0;
-  if (!r.Dword(added) || !s.LoggedIn() || added == s.Uin()) return;
+  if (!r.Dword(added) || added == s.Uin()) return;
   s.presence.contacts.insert(added);
   if (!server.Directory().Allows(added, s.Uin())) {
     s.Send(SRV_AUTHORIZATION_ASKED, PayloadWriter().Dword(added).Data());
@@ -80,20 +99,16 @@
   }
   // Answered as the log-in's list is, whatever he was shown before: the
   // client adds only a user it shows off-line.
-  Session* user = server.FindLoggedIn(added);
-  if (!user || !CanSee(user->presence, s.Uin())) return;
-  s.Send(SRV_USER_ONLINE, OnlineNoticeBody(added, user->presence));
-  user->presence.seenBy.insert(s.Uin());
+  if (Session* user = FindVisible(server, s, added)) TellOnline(s, *user);
 }
 
 void OnStatus(TestServer& server, Session& s, const ClientCommand& c) {
   PayloadReader r(c.data);
   DWORD status = 0;
-  if (!r.Dword(status) || !s.LoggedIn()) return;
+  if (!r.Dword(status)) return;
   const bool changed = status != s.presence.status;
   s.presence.status = status;
-  s.presence.announced = true;
-  Refresh(server, s, changed);
+  Announce(server, s, changed);
 }
 
 void OnSecurityList(const ClientCommand& c, std::set<DWORD>& list) {
@@ -104,14 +119,11 @@
 }
 
 void OnInvisibleList(TestServer& server, Session& s, const ClientCommand& c) {
-  if (!s.LoggedIn()) return;
   OnSecurityList(c, s.presence.invisibleTo);
-  s.presence.announced = true;
-  Refresh(server, s, false);
+  Announce(server, s);
 }
 
 void OnVisibleList(TestServer& server, Session& s, const ClientCommand& c) {
-  if (!s.LoggedIn()) return;
   OnSecurityList(c, s.presence.visibleTo);
   Refresh(server, s, false);
 }
@@ -120,7 +132,7 @@
   PayloadReader r(c.data);
   DWORD uin = 0;
   BYTE list = 0, add = 0;
-  if (!r.Dword(uin) || !r.Byte(list) || !r.Byte(add) || !s.LoggedIn()) return;
+  if (!r.Dword(uin) || !r.Byte(list) || !r.Byte(add)) return;
   std::set<DWORD>* target = list == LIST_INVISIBLE ? &s.presence.invisibleTo
                             : list == LIST_VISIBLE ? &s.presence.visibleTo
                                                    : nullptr;
@@ -130,6 +142,13 @@
   else
     target->erase(uin);
   Refresh(server, s, false);
+}
+
+// Presence belongs to a log-in: without one the command is ignored.
+TestServer::Handler LoggedInOnly(TestServer::Handler handler) {
+  return [handler = std::move(handler)](TestServer& server, Session& s, const ClientCommand& c) {
+    if (s.LoggedIn()) handler(server, s, c);
+  };
 }
 
 }  // namespace
@@ -148,19 +167,19 @@
   const DWORD uin = user.Uin();
   server.ForEachLoggedIn([&](Session& watcher) {
     if (&watcher == &user) return;
-    if (user.presence.seenBy.count(watcher.Uin())) watcher.Send(SRV_USER_OFFLINE, PayloadWriter().Dword(uin).Data());
+    if (user.presence.seenBy.count(watcher.Uin())) TellOffline(watcher, user);
     watcher.presence.seenBy.erase(uin);  // what he was shown ends with him
   });
   user.presence.seenBy.clear();
 }
 
 void InstallPresenceHandlers(TestServer& server) {
-  server.Handle(CLI_CONTACT_LIST, OnContactList);
-  server.Handle(CLI_CONTACT_ADDED, OnContactAdded);
-  server.Handle(CLI_SET_STATUS, OnStatus);
-  server.Handle(CLI_INVISIBLE_LIST, OnInvisibleList);
-  server.Handle(CLI_VISIBLE_LIST, OnVisibleList);
-  server.Handle(CLI_VISIBILITY_CHANGE, OnVisibilityChange);
+  server.Handle(CLI_CONTACT_LIST, LoggedInOnly(OnContactList));
+  server.Handle(CLI_CONTACT_ADDED, LoggedInOnly(OnContactAdded));
+  server.Handle(CLI_SET_STATUS, LoggedInOnly(OnStatus));
+  server.Handle(CLI_INVISIBLE_LIST, LoggedInOnly(OnInvisibleList));
+  server.Handle(CLI_VISIBLE_LIST, LoggedInOnly(OnVisibleList));
+  server.Handle(CLI_VISIBILITY_CHANGE, LoggedInOnly(OnVisibilityChange));
 }
 
 }  // namespace testserver
